When the outdoor detour search runs out of its step allowance, the import says nothing, although every later way between exits then counts as infinitely long and lines may be added where there is no detour. Report this once per import, with how far the search got.

After the joins, `run` calls `shorten` for every candidate pair, and `wayLength` answers how long the network's way between two exits is. It calls `lengths_.search` and returns `lengths_.to(to)`. `WayLengths` has one allowance of steps for all searches together, and `to` returns infinity both when there is no way within the limit and when the steps are used up. An exhausted allowance therefore looks exactly like a huge detour. The pairs that follow probably get a line wherever one is free, and nothing in the findings tells that apart from a measured detour.

`WayLengths` already offers `isUsedUp`, so the loop in `run` can check it after each call to `shorten` and count the pairs that were finished with steps to spare. If that count is below `candidates.size()`, one finding goes out after the loop. Reporting inside `wayLength` would need a flag to avoid repetition, and it would not know how many pairs there are. Raising `mostSteps` would only move the point at which the silence begins. I leave the choice of lines alone, because this is about making the situation visible. The severity is `info`, as the import still completes.

Take 12 candidates where the steps run out during the fifth. Today the loop goes through all 12 and reports nothing about it. With the count, `measured` ends at 4, and the message says that 4 of 12 pairs were done when the 1000000 steps were used up. If steps remain after the twelfth pair, `measured` is 12 and no finding appears. Without candidates, both numbers are 0 and nothing is reported either.

If the last step is spent just as the final pair is answered, the finding still appears although that answer may be right. I accept this, since `isUsedUp` cannot distinguish the two cases. A test should pin down that an ordinary small building gets no such finding, and that an exhausted search gives exactly one. It still has to be checked whether the rule names are listed somewhere that needs the new one.

@@ -67,7 +67,12 @@
       if (partOf(from) != partOf(to) && isFree(from, to)) join(from, to, {}, length);
     joinRoundCorners();
     // Runs after every join, so shorten skips pairs that are still in different parts.
-    for (const auto& [length, from, to] : candidates) shorten(from, to, length);
+    std::size_t measured = 0;  // pairs done while the searches had steps left
+    for (const auto& [length, from, to] : candidates) {
+      shorten(from, to, length);
+      if (!lengths_.isUsedUp()) ++measured;
+    }
+    if (measured < candidates.size()) reportUsedUp(measured, candidates.size());
     lines_.cutTurnsBack(walls_);
   }
 
@@ -185,6 +190,17 @@
     }
     lengths_.search(from, limit, to);
     return lengths_.to(to);
+  }
+
+  // Once the steps are used up, wayLength is infinite for all pairs, as if each were a detour.
+  void reportUsedUp(std::size_t measured, std::size_t pairs) {
+    findings_.add(makeFinding(
+        Severity::info, "outdoor-detours-unmeasured", "",
+        {.message = fmt::format("The search for detours between exits outdoors used up its {} "
+                                "steps when {} of {} pairs of exits were done.",
+                                mostSteps, measured, pairs),
+         .effect = "Lines between the other pairs may have been added where there is no detour.",
+         .advice = "Check the lines between the exits, or draw the ways between them."}));
   }
 
   // Adds a line between two exits that were in different parts, if the way between them is a
